The eight-match tests check the engine against a brute force over all 6561 outcomes, but that brute force repeats work whose answer has not changed. The value test recomputes every outcome's chance, streck product and row count for each of the four stakes, though only the pot and the winner count depend on the stake. The cover checks compare rows one match at a time and keep searching after a perfect hit. Make these paths cheaper while every existing expectation and tolerance stays as it is, and have the quicker arithmetic checked against a plain sign-by-sign count.

The expensive part of these tests is their own reference computation, so that is where I look for savings. The engine calls are what the tests exist to exercise, and they have to run as they do now. The brute force beside them is only useful as long as it is obviously right, so whatever I make faster must still be easy to read and must itself be checked.

The value test does the most repeated work. It runs two seeds and four stakes, and for each of those eight combinations it walks all 6561 outcomes. For each outcome it builds the row, multiplies up p and q over eight matches, and compares the outcome with all 40 rows to get own. That makes 52,488 outcomes and 2,099,520 row comparisons. The products are also computed before the check that skips an outcome none of the rows hits, so nearly all of them are thrown away.

None of p, q or own depends on the stake. The chance and streck tables are scaled before the stake loop starts, and the rows are drawn before it too. The stake enters only the pot and the winner count passed to ExpectedLevelWinBySum. The natural split is therefore to collect the outcomes that the rows hit once per seed, with their p, q and own, and to let the stake loop do only the part that depends on the stake.

For own I prefer a count indexed by the packed row over a search. Eight matches take 16 bits, so the count has 65,536 entries, and filling it takes one increment per row. A row that is drawn twice gets the count 2, which is what the nested comparison gives today. With the count known first, an outcome nobody holds is skipped before any multiplication, so at most 40 outcomes per seed need their products.

I want the reference figures to stay the same doubles, not merely close ones. The hits are collected in outcome order, each product still starts at 1 and multiplies match 1 first, and the sums still add the hits in that same order. So anyEight and expected go through the same additions as before, and the tolerances of 1e-12 and 1e-9 need no second look. Iterating over the 40 rows directly would be shorter still, but it would change the order of summation and need its own handling of duplicates, so I keep the walk over the outcomes.

Indexing by the packed row does introduce one new way to go wrong: a row whose bits form no valid outcome would be counted and then never visited. The old loop would have ignored such a row silently as well. I add an expectation that the counts of the collected hits sum to the number of rows. RandomRows draws each sign modulo 3, so this holds for every seed, and it shows that the walk has missed no row.

OutcomeRow is the next repeated cost. It divides an index down eight times for every outcome, in every pass, and the results are the same 6561 rows each time. A constexpr array fits better, because the rows follow from one another: the row of index i is the row of i / 3 moved up one match, with i % 3 as the sign of match 1. Each entry then costs one step, which is a light load for constant evaluation, whereas eight steps per entry would be a heavier one.

Index 5 shows that both ways agree. OutcomeRow(5) takes 5 % 3 = 2 for match 1 and then 1 % 3 = 1 for match 2, which gives 2 | 1 << 2 = 6. In the table, entry 5 is entry 1, whose value is 1, shifted left by two to 4, and combined with 2, which again gives 6. Match 1 still turns fastest, so the comment in BruteForceSystem about the odometer order remains true.

Right compares two rows by extracting a sign from each, eight times over. Since a sign is two bits, an exclusive or marks every bit that differs. Folding each pair's high bit onto its low bit and masking with 0x5555 leaves one bit per wrong match, so the number right is kMatches minus a population count. The standard library has had std::popcount in the bit header since C++20, and the designated initializers in the table of games show that the program is already built for that version.

The mask is the part that is easy to get wrong, so I check it on values. For rows 0 and 4, which differ only at match 2, the old loop gives 7. In the new form the difference is 4, folding gives 6, and the mask leaves 4, which is one bit and therefore 7 right. Without the mask there would be two bits and the answer would be 6. For rows 1 and 2, which have X against 2 at match 1, the difference is 3, folding keeps 3, the mask leaves 1, and the result is again 7.

Both cover checks look for the best row for each outcome, and both go on through the remaining rows after finding one with all eight right. No later row can beat that, so a shared helper can stop there without changing the result. With no rows it returns 0, as the current loops do. The system has matches 1, 4 and 7 full and 2 and 5 half, which is 108 outcomes, so the gain here is modest, but at level 8, where each outcome needs its own row, the early stop does save comparisons.

In the guarantee test the kept rows are reached through their indices into set.rows, once per outcome and kept row. I copy them into a vector once per reduction and hand that to the helper, so the inner loop runs over adjacent values. The five levels, both directions and the comparison of least with level stay. BruteForceSystem also gets a small saving: it can leave an outcome at its first unmarked sign, where today it evaluates all eight matches regardless.

I considered using Right in more places, or taking the outcomes from SystemShape::RowAt, which already turns an index into a row. The second would tie the reference to engine code that it is supposed to check, so I rule it out. The table and the bit arithmetic stay local to the tests and depend on nothing but the packing itself, two bits per match with match 1 lowest.

Because the reference now rests on a recurrence and a bit trick, a test should pin both to the slow form. It rebuilds each of the 6561 rows by division and compares it with the table. It then compares Right with a PackedOutcome count for every outcome against the three rows that have one sign throughout, namely 0, 0x5555 and 0xAAAA. Those pairs bring every sign against every other sign at every match, and they include every combination of right and wrong matches, so a mistake in the mask or the shift cannot pass. The cost is one division walk and 19,683 comparisons, well below what the value test spends today.

@@ -4,6 +4,8 @@
 // every outcome of the 8 matches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,16 +34,30 @@
 constexpr int32_t kProducts[] = {kTopptipset, kTopptipsetStryk, kTopptipsetExtra,
                                  kTopptipsetEuropa};
 
-PackedRow OutcomeRow(int index) {
-  PackedRow row = 0;
-  for (int m = 0; m < kMatches; ++m, index /= 3) row |= PackedRow(index % 3) << (2 * m);
-  return row;
-}
-
-int Right(PackedRow a, PackedRow b) {
-  int right = 0;
-  for (int m = 1; m <= kMatches; ++m) right += PackedOutcome(a, m) == PackedOutcome(b, m);
-  return right;
+// Every outcome of the 8 matches, match 1 turning fastest: outcome i is
+// outcome i / 3 moved up one match, with the sign i % 3 at match 1.
+constexpr std::array<PackedRow, kOutcomes> kOutcomeRows = [] {
+  std::array<PackedRow, kOutcomes> rows{};
+  for (size_t i = 1; i < rows.size(); ++i)
+    rows[i] = (rows[i / 3] << 2) | static_cast<PackedRow>(i % 3);
+  return rows;
+}();
+
+// A match is wrong when either of its two bits differs; the mask keeps one
+// bit for each of the 8 matches.
+constexpr int Right(PackedRow a, PackedRow b) {
+  const PackedRow differing = a ^ b;
+  return kMatches - std::popcount((differing | (differing >> 1)) & PackedRow{0x5555});
+}
+
+// The most right any of the rows gets on an outcome; all right ends the search.
+int MostRight(PackedRow outcome, const std::vector<PackedRow>& rows) {
+  int best = 0;
+  for (const PackedRow row : rows) {
+    best = std::max(best, Right(outcome, row));
+    if (best == kMatches) break;
+  }
+  return best;
 }
 
 // Matches 1, 4 and 7 full, 2 and 5 half, the rest single.
@@ -60,11 +76,10 @@
 // Every outcome whose signs are all marked, match 1 turning fastest.
 std::vector<PackedRow> BruteForceSystem(const CouponState& state) {
   std::vector<PackedRow> rows;
-  for (int index = 0; index < kOutcomes; ++index) {
-    const PackedRow row = OutcomeRow(index);
+  for (const PackedRow row : kOutcomeRows) {
     bool marked = true;
-    for (int m = 1; m <= kMatches; ++m)
-      marked &= state.Marks[CellIndex(m, PackedOutcome(row, m))] != 0;
+    for (int m = 1; marked && m <= kMatches; ++m)
+      marked = state.Marks[CellIndex(m, PackedOutcome(row, m))] != 0;
     if (marked) rows.push_back(row);
   }
   // The outcome order above turns match 1 fastest too, so it is the odometer's.
@@ -75,6 +90,24 @@
   std::string line = "E";
   for (int m = 1; m <= kMatches; ++m) line += std::string(",") + OutcomeSign(PackedOutcome(row, m));
   return line;
+}
+
+// The brute force's own arithmetic, against the plain way sign by sign.
+TEST(Topptipset, TheBruteForceAgreesWithASignBySignCount) {
+  for (int index = 0; index < kOutcomes; ++index) {
+    PackedRow row = 0;
+    for (int m = 0, rest = index; m < kMatches; ++m, rest /= 3)
+      row |= PackedRow(rest % 3) << (2 * m);
+    ASSERT_EQ(kOutcomeRows[static_cast<size_t>(index)], row) << "outcome " << index;
+  }
+  // Against the rows of one sign throughout, every two signs meet at every match.
+  for (const PackedRow same : {PackedRow{0}, PackedRow{0x5555}, PackedRow{0xAAAA}}) {
+    for (const PackedRow row : kOutcomeRows) {
+      int right = 0;
+      for (int m = 1; m <= kMatches; ++m) right += PackedOutcome(row, m) == PackedOutcome(same, m);
+      ASSERT_EQ(Right(row, same), right) << Line(row) << " and " << Line(same);
+    }
+  }
 }
 
 TEST(Topptipset, TheTableGivesEightMatchesOneLevelAndTheStakes) {
@@ -177,13 +210,10 @@
   for (int level = 4; level <= 8; ++level) {
     for (const bool reversed : {false, true}) {
       const ReductionResult result = *ReduceToGuarantee(set, level, reversed);
+      std::vector<PackedRow> kept;
+      for (const uint32_t index : result.kept) kept.push_back(set.rows[index]);
       int least = kMatches;
-      for (const PackedRow outcome : set.rows) {
-        int best = 0;
-        for (const uint32_t kept : result.kept)
-          best = std::max(best, Right(outcome, set.rows[kept]));
-        least = std::min(least, best);
-      }
+      for (const PackedRow outcome : set.rows) least = std::min(least, MostRight(outcome, kept));
       EXPECT_GE(least, level) << "level " << level << (reversed ? " reversed" : "");
     }
   }
@@ -210,8 +240,7 @@
   const std::vector<PackedRow> system = BruteForceSystem(state);
   std::array<int64_t, kMaxMatches + 1> byRight{};
   for (const PackedRow outcomeRow : system) {
-    int best = 0;
-    for (const PackedRow row : rows) best = std::max(best, Right(outcomeRow, row));
+    const int best = MostRight(outcomeRow, rows);
     EXPECT_GE(best, 7);
     ++byRight[static_cast<size_t>(best)];
   }
@@ -252,26 +281,40 @@
     const auto streck = ScaleValues(input.values, kMatches, ValueKind::kStreck, &error);
     ASSERT_TRUE(chance && streck) << error;
     const double publicRows = input.pool.turnover / input.pool.rowPrice;
+    // How many of the rows each outcome has, by its packed signs.
+    std::vector<int> ownRows(size_t{1} << (2 * kMatches));
+    for (const PackedRow row : rows) ++ownRows[row];
+    // The outcomes some row hits, in outcome order: the same at every stake.
+    struct Hit {
+      double p = 1, q = 1;
+      int64_t own = 0;
+    };
+    std::vector<Hit> hits;
+    double anyEight = 0;
+    int64_t rowsHit = 0;
+    for (const PackedRow y : kOutcomeRows) {
+      if (ownRows[y] == 0) continue;
+      Hit hit;
+      hit.own = ownRows[y];
+      for (int m = 1; m <= kMatches; ++m) {
+        hit.p *= chance->probability[m - 1][PackedOutcome(y, m)];
+        hit.q *= streck->probability[m - 1][PackedOutcome(y, m)];
+      }
+      anyEight += hit.p;
+      rowsHit += hit.own;
+      hits.push_back(hit);
+    }
+    EXPECT_EQ(rowsHit, 40);
     for (const int stake : {1, 2, 5, 10}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", stake " + std::to_string(stake));
       input.stake = stake;
       // The pot holds the others' stake and the player's 40 rows at the stake.
       const double pot = (input.pool.turnover + 40.0 * stake) * 0.70 + input.pool.jackpot;
-      double expected = 0, anyEight = 0;
-      for (int index = 0; index < kOutcomes; ++index) {
-        const PackedRow y = OutcomeRow(index);
-        double p = 1, q = 1;
-        for (int m = 1; m <= kMatches; ++m) {
-          p *= chance->probability[m - 1][PackedOutcome(y, m)];
-          q *= streck->probability[m - 1][PackedOutcome(y, m)];
-        }
-        int own = 0;
-        for (const PackedRow row : rows) own += row == y;
-        if (own == 0) continue;
-        anyEight += p;
+      double expected = 0;
+      for (const Hit& hit : hits) {
         // A row staked k times over is k rows among the winners, who
         // besides are Poisson around the public's count.
-        expected += p * ExpectedLevelWinBySum(pot, publicRows * q, int64_t{stake} * own, 0);
+        expected += hit.p * ExpectedLevelWinBySum(pot, publicRows * hit.q, stake * hit.own, 0);
       }
       const SystemValueOutcome outcome = RunSystemValueCommand(input, rows);
       ASSERT_TRUE(outcome.value) << outcome.model.refusal;
